When a step of the "RGB Live stack" set-up fails, the remaining steps are skipped, although the stack options already carry their new values. Clicking the command again does not recover: the set-up compares those values, finds nothing changed, and never applies the options or the view change. The balance method can get stuck in the same way. A failed step should not stop the others, and the Live stack section should still be revealed. Values that could not be applied should return to what they were, so that the next click tries them again. The first failure must still reach the caller.

`SetUpRgbSection` works in two phases. It writes four fields, `PlanetMode`, `ColorFromFilters`, `Normalize` and `ShowStack`, and it calls the handlers that act on those fields only later. Between the phases it refreshes the section's view and may click the balance method. Whether a handler runs at all is decided by `optionsChanged` and `viewChanged`, which compare the fields as they were before the assignments. The fields therefore serve both as the wanted state and as the record of what has been applied.

That double role is the cause of the problem. If anything throws after the assignments, the fields claim that the set-up is done while the handlers have not run or have not finished. The next call takes its flags from those fields, finds no difference, and skips exactly the work that is missing. The user then has to toggle an option by hand to get it applied.

Take a first click with `PlanetMode` false, `ColorFromFilters` false, `Normalize` true and `ShowStack` false, and suppose `StackOptionChange` throws. Both flags are true. Under the present lines all four fields hold their new values, but `StackViewChange`, `UpdateColorControls` and `ShowSection` never run. On a second click `optionsChanged` and `viewChanged` are both false, so neither handler is called, even if the cause of the failure has gone.

With the new lines the same first click puts `ColorFromFilters` back to false and then carries on. `StackViewChange` runs and succeeds, so `ShowStack` stays true, and the section is revealed. The exception from `StackOptionChange` then leaves the function. On the second click `optionsChanged` is true and `viewChanged` is false, so only the handler that failed runs again.

The balance method has the same weakness. The click happens only if `FBalanceMethod` or `Controls.BalanceGroupIndex` differs from 1. Suppose both are 0 and `BalanceMethodClick(1)` throws after it has set them to 1, which it probably does early. The next call finds 1 and 1 and does not balance the display. I take both values before the click and put them back on failure, so the comparison is true again next time. I assign them directly, because `SetBalanceMethod` may start the very work that has just failed.

The simplest alternative is to call both handlers on every set-up, whatever the flags say. That would change the normal case, because a repeated click with nothing to do would disturb a running stack for no reason. Moving the assignments behind the handlers does not work either, since the handlers have to see the new fields. Remembering the unfinished work in the host would add a second record beside the fields, and the two could disagree once the user changes an option by hand. Putting the values back keeps the fields as the single record.

I also considered catching each failure on the spot and only logging it. The caller would then take the set-up for a success and might go on to start a stack with options that were never applied. The failure therefore still has to leave `SetUpRgbSection` as an exception. A small local class, `TSetUpSteps`, runs each step, keeps the first exception and throws it again at the end with its type and message intact. A second failure in the same set-up is not reported separately, which I accept because today the steps after the first failure do not even start.

Each restoration belongs to one step. A failing option handler puts back the three option fields, and a failing view handler puts back `ShowStack` alone. Resetting everything after any failure would undo a view change that had worked, so the stack view and its check box would disagree. I also copy back the individual fields instead of the whole structure, because the other stack settings are none of this function's business.

The order of the steps stays as it is, since the handlers need the balance click to have happened first. What changes is that the click may now have failed, in which case the handlers see the old method. That matches what the controls show, and the exception still tells the caller that the set-up is incomplete. The existing comment promises that both have their new values at that point, so I reword it.

Because values can go back after the view has been refreshed, the widgets need one more refresh in that case. When a step has failed I call `ShowFields` and `StretchControlsChanged` again, just before the section is revealed. They run as steps too, so trouble in a refresh cannot hide the original exception. When nothing fails this block is skipped, and the sequence of calls is the same as today.

The restoring callbacks only assign plain values, so they do not throw, and I state that as their contract. They run inside the catch handler, after the exception has been stored. `UpdateColorControls` and `ShowSection` need no restoration, because every set-up calls them anyway. What a handler has already changed inside the stack or the display stretch before it throws is not rolled back; the retry simply runs the handler again.

A test should make the option change fail once and check that the exception comes out, that the three option fields have their earlier values, that `ShowStack` is true, and that the `ShowSection` callback has run. A second call without the failure should then apply the options exactly once. The mirrored case, with a failing view change, should leave the options set and only `ShowStack` false. A run without failures should call the handlers once each as before, and a repeated run should call neither.

@@ -3,7 +3,8 @@
  * section to the interfaces the colour-stack control works through. TColorStackBinding hooks the
  * control into the stack and the preview, then BindPanels and BindMenu supply the devices and the
  * command. A menu click goes through Guarded to the control, which calls back into
- * TWindowColorHost for the camera, the clock, balance values and prompts. The hooks capture the
+ * TWindowColorHost for the camera, the clock, balance values and prompts. When a step of the RGB
+ * set-up fails, its values go back, so that the next click repeats it. The hooks capture the
  * binding, so its destructor clears them while the stack and the preview still exist.
  */
 #include "uColorStackBinding.h"
@@ -36,6 +37,29 @@
     } catch (...) {
     }
 }
+
+// Runs the steps of one set-up. A step that throws does not keep the later ones from running; the
+// first exception is kept, and Finish throws it again.
+class TSetUpSteps {
+public:
+    // After a failure Undo puts back the values the step was to apply, so that the next set-up
+    // finds them different and runs the step again. Undo must not throw; empty: nothing to put back.
+    void Run(const std::function<void()>& Step, const std::function<void()>& Undo = nullptr) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            if (Undo) Undo();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -183,27 +207,58 @@
     // runs and StackViewChange does not.
     const bool optionsChanged = f.PlanetMode || !f.ColorFromFilters || !f.Normalize;
     const bool viewChanged = !f.ShowStack;
+    // A handler that fails gets its fields back from here. Left at the new values, they would make
+    // the next set-up skip the handler.
+    const TLiveStackFields before = f;
+    TSetUpSteps steps;
     f.PlanetMode = false;
     f.ColorFromFilters = true;
     f.Normalize = true;
     f.ShowStack = true;
-    if (stack.View) stack.View->ShowFields();
+    const auto showFields = [&] {
+        if (stack.View) stack.View->ShowFields();
+    };
+    steps.Run(showFields);
     // As a click on the method would: the display is balanced again and a running colour stack
     // takes the method over.
     TStretchModel& stretch = P.Pipeline().Stretch;
     // The method in effect and the selected button are stored apart, so a mismatch in either one
     // triggers the click. When both are already 1, the display is not balanced again.
     if (stretch.FBalanceMethod != 1 || stretch.Controls.BalanceGroupIndex != 1) {
-        stretch.BalanceMethodClick(1);
-        P.StretchControlsChanged();
-    }
-    // The change handlers come last, when the fields and the balance method both have their new
-    // values.
-    if (optionsChanged) stack.StackOptionChange();
-    if (viewChanged) stack.StackViewChange();
+        const int32_t oldMethod = stretch.FBalanceMethod;
+        const int32_t oldIndex = stretch.Controls.BalanceGroupIndex;
+        steps.Run(
+            [&] {
+                stretch.BalanceMethodClick(1);
+                P.StretchControlsChanged();
+            },
+            [&] {
+                stretch.FBalanceMethod = oldMethod;
+                stretch.Controls.BalanceGroupIndex = oldIndex;
+            });
+    }
+    // The change handlers come after the fields are set and the balance method was clicked. If that
+    // click failed, they see the old method, as the controls do.
+    if (optionsChanged)
+        steps.Run([&] { stack.StackOptionChange(); },
+                  [&] {
+                      f.PlanetMode = before.PlanetMode;
+                      f.ColorFromFilters = before.ColorFromFilters;
+                      f.Normalize = before.Normalize;
+                  });
+    if (viewChanged)
+        steps.Run([&] { stack.StackViewChange(); }, [&] { f.ShowStack = before.ShowStack; });
     // The fine-tuning spins appear now, not only at the next slow step.
-    stretch.UpdateColorControls();
-    if (ShowSection) ShowSection();
+    steps.Run([&] { stretch.UpdateColorControls(); });
+    // The widgets still show the new values where old ones were put back.
+    if (steps.Failed()) {
+        steps.Run(showFields);
+        steps.Run([&] { P.StretchControlsChanged(); });
+    }
+    steps.Run([&] {
+        if (ShowSection) ShowSection();
+    });
+    steps.Finish();
 }
 
 // ---- the binding -------------------------------------------------------------------------------
